In the hive verbs of qvr-reg, the key name a user types is turned into usable data through variables that start out empty and are filled through pointers, with a bool telling whether to trust them. For load and unload, the same path object first holds the whole key and is then quietly cut down to its root. Make the parsed key name of load, unload, save and restore something the code receives only when parsing succeeds, so that no half-filled path can be used by mistake. Messages, their order and the exit codes must stay as they are.

I start with `MountName`, because it carries most of the awkwardness. It returns a bool and delivers its real result through two pointers, `hive` and `name`. Its callers, `Load` and `Unload`, declare an empty `KeyPath hive` and an empty `name` beforehand, and the signature does not say what these hold after a failure. A reader has to go through the body to find out.

The body also gives `hive` two meanings. `ParseKeyPath` first fills it with the whole key that the user typed. After the check, `name` receives a copy of `hive->sub_key`, and `hive->sub_key` is cleared so that the same object now stands for the root. The two results only make sense together, yet nothing in the types ties them to each other.

Take `load HKU\Backup saved.dat` as an example. Under the present lines, `hive` comes back with `hive->hive` equal to `HKEY_USERS` and an empty `sub_key`, and `name` is "Backup". `Load` then opens the root with `session.Open` and passes "Backup" to `LoadKey`. That is correct, but it depends on the clearing step, which happens inside a function whose name speaks only of a name.

Now take `load HKU\A\B saved.dat`. `ParseKeyPath` presumably accepts it as an ordinary key path, and the check then finds a backslash in `sub_key` and reports the syntax error. `MountName` returns false, but `hive` still holds `HKEY_USERS` with the sub-key `A\B`, and `name` is still empty. Both callers return at once, so there is no wrong result today. The unusable values nevertheless stay in scope under the same names as the good ones.

`Save` and `Restore` have the smaller form of the same idiom. Each declares an empty `KeyPath path`, passes its address to `ParseKeyPath`, and reuses the `error` string that `ParseOptions` received earlier. The variable exists before it means anything, and the compiler cannot tell a parsed path from a default one.

`std::optional` fits this well. The outcome is either a complete value or nothing, and the explanation has already gone to the user by the time the function returns. I let `ReadKeyPath` wrap `ParseKeyPath`, report a failure through `Fail` and return `std::optional<KeyPath>`. `ReadMountPoint` takes the place of `MountName` and returns `std::optional<MountPoint>`, where `MountPoint` holds the `root` path and the `name` together.

I consider returning a `Status` with the value beside it, since `FailWith` already takes one. That does not suit the two ways a mount name can fail: a bad key path goes through `Fail`, while a key in the wrong place goes through `SyntaxError`, which also needs the verb. A `Status` would make each caller choose between them again. Reporting inside the function, as `MountName` does today, keeps that decision in one place.

I also leave `ParseKeyPath` and `RegistrySession::Open` with their pointer parameters. Both are declared in session.h, which other verbs probably use as well, so their signatures are not mine to alter here. The out-parameters of `ParseKeyPath` become a detail of `ReadKeyPath`, and the `HKEY` that `Open` fills stays in the verbs, where the result code `rc` is tested immediately afterwards. `ParseOptions` likewise stays as it is, because its result is the option set and not the key name.

The split of root and name deserves some care. `ReadMountPoint` checks `path->sub_key` while it still holds the typed text, and then uses `std::exchange` to take the name out and leave an empty string behind. The sub-key therefore ends up empty by that explicit replacement, not by relying on the state of a moved-from string. The comment on `root` in `MountPoint` states that its `sub_key` is empty, because `session.Open` needs exactly that to open the root itself.

For `HKU\Backup`, the new lines give a `MountPoint` whose `root.hive` is `HKEY_USERS`, whose `root.sub_key` is empty and whose `name` is "Backup". `Open` and `LoadKey` therefore receive the same values as before. For `HKU\A\B`, the same syntax error is written and the result is `std::nullopt`. The path with the sub-key `A\B` is local to `ReadMountPoint` and disappears when it returns, so `Load` has nothing it could misuse.

The order of the checks must not move. A key name that cannot be parsed still gets the parser's own message before the position below HKLM or HKU is looked at. A bare `HKU` still fails because its sub-key is empty, and `HKCU\X` still fails because its hive is neither of the two allowed. The condition keeps its three parts in the same order, and its message text is untouched.

The exit code needs one check. `Save` and `Restore` currently return whatever `Fail` returns for a bad key name, and with an optional they return `kExitFailure` themselves. The contract of `Fail` in console.h is that it writes the error and returns `kExitFailure`, so the code a script sees is identical. `Load` and `Unload` already return `kExitFailure` after `MountName` has reported the problem.

Lifetimes are simple. In each verb the optional is a local constant that lives until the function returns, so `mount->name.c_str()` stays valid during the `LoadKey` and `UnloadKey` calls, and `mount->root.machine` or `path->machine` is still there when a later failure is reported. `KeyPath` is a plain struct of strings and a handle, so returning it by value is cheap beside opening a registry. The file needs `<optional>` and `<utility>` for `std::optional`, `std::exchange` and `std::move`.

Since behaviour stays the same, tests should pin down what a user can observe. For load and unload, I would check that `HKU`, `HKU\A\B` and `HKCU\X` each give the syntax error about a key directly below HKLM or HKU, with exit code 1. A successful load of `HKU\Backup` followed by an unload of the same name covers the split of root and name. For save and restore, a key name with an unknown root should give the parser's message and exit code 1.

@@ -1,6 +1,8 @@
 // qvr-reg load, unload, save and restore: hive files, as reg.exe's verbs of
 // those names treat them.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "options.h"
@@ -54,29 +56,39 @@
     "Replaces the values and sub-keys of KeyName by those of the hive, in one\n"
     "transaction: all of it or nothing.\n";
 
-// The key name of load and unload, split into the machine's hive and the
-// name below it.
-bool MountName(Invocation& call, std::string_view verb, const std::string& text, KeyPath* hive,
-               std::string* name) {
+// The key that `text` names, or nothing after the parser's error is reported.
+std::optional<KeyPath> ReadKeyPath(Invocation& call, const std::string& text) {
+  KeyPath path;
+  std::string error;
+  if (ParseKeyPath(text, &path, &error)) return path;
+  Fail(call, error);
+  return std::nullopt;
+}
+
+// Where load and unload find a hive: HKLM or HKU of one machine, and the name
+// of the key directly below it.
+struct MountPoint {
+  KeyPath root;  // its sub_key is empty, so that a session opens the root itself
+  std::string name;
+};
+
+// The mount point that `text` names, or nothing after the error is reported.
+std::optional<MountPoint> ReadMountPoint(Invocation& call, std::string_view verb,
+                                         const std::string& text) {
   // The key name is parsed like any key path first, so a bad root or machine is reported with the
   // parser's own error.
-  std::string error;
-  if (!ParseKeyPath(text, hive, &error)) {
-    Fail(call, error);
-    return false;
-  }
+  std::optional<KeyPath> path = ReadKeyPath(call, text);
+  if (!path) return std::nullopt;
   // Only one name directly below HKLM or HKU is accepted. For example, "HKU\\Alice" gives the root
   // HKU and the name "Alice", while "HKU\\A\\B", "HKU" or "HKCU\\X" are refused.
-  if ((hive->hive != HKEY_LOCAL_MACHINE && hive->hive != HKEY_USERS) || hive->sub_key.empty() ||
-      hive->sub_key.find('\\') != std::string::npos) {
+  if ((path->hive != HKEY_LOCAL_MACHINE && path->hive != HKEY_USERS) || path->sub_key.empty() ||
+      path->sub_key.find('\\') != std::string::npos) {
     SyntaxError(call, verb, "The key must be a new key directly below HKLM or HKU.");
-    return false;
+    return std::nullopt;
   }
-  *name = hive->sub_key;
-  // The sub-key is cleared so that the session opens the root itself, and the callers pass `name`
-  // separately to LoadKey and UnloadKey.
-  hive->sub_key.clear();
-  return true;
+  // Taking the name out of the path leaves the path naming the root alone.
+  std::string name = std::exchange(path->sub_key, std::string());
+  return MountPoint{std::move(*path), std::move(name)};
 }
 
 // An unreachable machine is named through FailOnMachine. Otherwise the status message is used,
@@ -90,21 +102,21 @@
 // session, and asks the service to mount the file under the name.
 int Load(Invocation& call) {
   ParsedOptions options;
-  std::string error, name;
+  std::string error;
   if (!ParseOptions(call.args, OptionRules{}, &options, &error)) return SyntaxError(call, "load", error);
   if (options.Positional().size() != 2) return SyntaxError(call, "load", "Give a key name and a file.");
-  KeyPath hive;
-  if (!MountName(call, "load", options.Positional()[0], &hive, &name)) return kExitFailure;
+  const std::optional<MountPoint> mount = ReadMountPoint(call, "load", options.Positional()[0]);
+  if (!mount) return kExitFailure;
   RegistrySession session(&call.err);
   HKEY root = 0;
-  LONG rc = session.Open(hive, false, &root);
-  if (rc != ERROR_SUCCESS) return FailOnMachine(call, hive.machine, rc);
+  LONG rc = session.Open(mount->root, false, &root);
+  if (rc != ERROR_SUCCESS) return FailOnMachine(call, mount->root.machine, rc);
   std::string note;
   // LoadKey fills `note` only when it loaded the hive read-only. The load still succeeds, and the
   // note is printed as a warning.
-  Status status = CurrentRegistryService()->LoadKey(root, name.c_str(),
+  Status status = CurrentRegistryService()->LoadKey(root, mount->name.c_str(),
                                                     options.Positional()[1].c_str(), &note);
-  if (!status.ok()) return FailWith(call, hive.machine, status);
+  if (!status.ok()) return FailWith(call, mount->root.machine, status);
   if (!note.empty()) call.err << "WARNING: The hive is loaded read-only: " << note << ".\n";
   return Succeed(call);
 }
@@ -112,17 +124,17 @@
 // Unload follows the same steps as Load, but with one argument and UnloadKey on the opened root.
 int Unload(Invocation& call) {
   ParsedOptions options;
-  std::string error, name;
+  std::string error;
   if (!ParseOptions(call.args, OptionRules{}, &options, &error)) return SyntaxError(call, "unload", error);
   if (options.Positional().size() != 1) return SyntaxError(call, "unload", "Give one key name.");
-  KeyPath hive;
-  if (!MountName(call, "unload", options.Positional()[0], &hive, &name)) return kExitFailure;
+  const std::optional<MountPoint> mount = ReadMountPoint(call, "unload", options.Positional()[0]);
+  if (!mount) return kExitFailure;
   RegistrySession session(&call.err);
   HKEY root = 0;
-  LONG rc = session.Open(hive, false, &root);
-  if (rc != ERROR_SUCCESS) return FailOnMachine(call, hive.machine, rc);
-  Status status = CurrentRegistryService()->UnloadKey(root, name.c_str());
-  return status.ok() ? Succeed(call) : FailWith(call, hive.machine, status);
+  LONG rc = session.Open(mount->root, false, &root);
+  if (rc != ERROR_SUCCESS) return FailOnMachine(call, mount->root.machine, rc);
+  Status status = CurrentRegistryService()->UnloadKey(root, mount->name.c_str());
+  return status.ok() ? Succeed(call) : FailWith(call, mount->root.machine, status);
 }
 
 // Save accepts /y. Without /y, a first SaveKey asks the service not to overwrite.
@@ -135,13 +147,13 @@
     return SyntaxError(call, "save", error);
   }
   if (options.Positional().size() != 2) return SyntaxError(call, "save", "Give a key name and a file.");
-  KeyPath path;
-  if (!ParseKeyPath(options.Positional()[0], &path, &error)) return Fail(call, error);
+  const std::optional<KeyPath> path = ReadKeyPath(call, options.Positional()[0]);
+  if (!path) return kExitFailure;
   const std::string& file = options.Positional()[1];
   RegistrySession session(&call.err);
   HKEY key = 0;
-  LONG rc = session.Open(path, false, &key);
-  if (rc != ERROR_SUCCESS) return FailOnMachine(call, path.machine, rc);
+  LONG rc = session.Open(*path, false, &key);
+  if (rc != ERROR_SUCCESS) return FailOnMachine(call, path->machine, rc);
   auto service = CurrentRegistryService();
   Status status = service->SaveKey(key, file.c_str(), options.Has("y"));
   // The existing file is found by the service rather than checked here. The user is asked, and a
@@ -150,7 +162,7 @@
     if (!Confirm(call, "File " + file + " already exists. Overwrite")) return Cancelled(call);
     status = service->SaveKey(key, file.c_str(), true);
   }
-  return status.ok() ? Succeed(call) : FailWith(call, path.machine, status);
+  return status.ok() ? Succeed(call) : FailWith(call, path->machine, status);
 }
 
 // Restore takes no options. The key must open, and the whole replacement is left to RestoreKey on
@@ -162,14 +174,14 @@
   if (options.Positional().size() != 2) {
     return SyntaxError(call, "restore", "Give a key name and a file.");
   }
-  KeyPath path;
-  if (!ParseKeyPath(options.Positional()[0], &path, &error)) return Fail(call, error);
+  const std::optional<KeyPath> path = ReadKeyPath(call, options.Positional()[0]);
+  if (!path) return kExitFailure;
   RegistrySession session(&call.err);
   HKEY key = 0;
-  LONG rc = session.Open(path, false, &key);
-  if (rc != ERROR_SUCCESS) return FailOnMachine(call, path.machine, rc);
+  LONG rc = session.Open(*path, false, &key);
+  if (rc != ERROR_SUCCESS) return FailOnMachine(call, path->machine, rc);
   Status status = CurrentRegistryService()->RestoreKey(key, options.Positional()[1].c_str());
-  return status.ok() ? Succeed(call) : FailWith(call, path.machine, status);
+  return status.ok() ? Succeed(call) : FailWith(call, path->machine, status);
 }
 
 // Each verb registers itself during static initialisation.
